The fiscal period dialog says nothing about a wrong year or period until OK is pressed. An out-of-range answer then gets a message. A number too large to read closes the dialog as refused, with no explanation. Please show a wrong answer while it is being entered: the label of the box concerned should stand out, and a hint on the label and box should give the range the box takes, or say that the number is too large. Year and period should be judged separately. The indication should disappear once the answer is right. What OK and Cancel do must stay the same.

At present the dialog judges its two answers at one moment only, when OK is pressed. The constructor connects the two buttons and fills the lists through Form_Load, and nothing in it reacts to the text in the boxes. A user who types period 16 learns that it is wrong only from the message that follows OK.

The unreadable case is worse. For YearUnreadable and PeriodUnreadable, cmdOk_Click sets chosen_ to false and hides the dialog, just as if the user had cancelled. Someone whose finger stayed on a key and produced an enormous number sees the prompt vanish without a word. I keep that outcome, because the code that opens the dialog probably relies on Chosen being false there, but the user should be warned before pressing OK.

The natural trigger is editTextChanged of QComboBox. It fires when the user types and also when picking a list entry changes the text, so one connection for each box covers both ways of answering. The slots can be lambdas with the dialog as context object, which keeps the class declaration as it is.

The rule itself must not be written a second time. checkFiscalAnswer already decides what OK accepts, and a separate comparison in the dialog could drift away from it. For example, a text that merely begins with a number counts as that number, and a hand-made check would easily get that wrong. The live indication therefore asks the same function.

There is one obstacle: checkFiscalAnswer takes both answers, returns a single result and checks the year first. If I passed both typed texts, a wrong year would hide a wrong period, and the period label would look fine until the year was corrected. So I check each box alone and let the other box count as answered with its first entry. That entry is one of the bounds of its own range, and the bounds are included, so it passes and the result concerns just the box in question.

For the visible part I colour the label instead of the box. An empty box counts as 0 and is out of range, but red text in an empty box shows nothing. The background of an editable combo box is also painted differently from one widget style to another. The label always has text and takes its colour from WindowText. I avoid bold type because the labels have a fixed laid-out width, and wider letters could be cut off. The red depends on whether the window background is dark or light, so that it stays readable on both.

Colour alone does not explain anything, and some users cannot distinguish it. The same hint therefore becomes the tool tip of the label and of the box, and the accessible description of the box. For an out-of-range answer it names the lowest and highest entry. For an unreadable one it says that the number is too large and that OK would close the prompt without an answer. I considered reusing fiscalMessage for the text, but it is meant for InvalidYear and InvalidPeriod only, so the unreadable results would still need wording of their own.

The two lists run in opposite directions. The years go from the highest down to the lowest, so the lowest year is the last entry, while the periods go upwards from 1 to 15. The hint has to take its bounds from the correct ends, otherwise it would offer a range such as 2027 to 2021. Two small functions, one for each box, keep that difference in one place.

Take a dialog created on 15 July 2024, whose years run from 2027 down to 2021 and whose first answers are 2024 and 7. If the user replaces the 7 with 16, nothing in the dialog reacts today. With the change, the text "1" is accepted on the way and leaves the label alone. At "16" the check gives InvalidPeriod, the period label turns red and the hint reads "The fiscal period must lie between 1 and 15." If the year also says 2030, both labels are marked, each with its own range.

Now take "1e999" as the year. The value is too large to hold, so the result is YearUnreadable, and today the first sign of it is the dialog disappearing on OK. With the change the year label is already red and its hint says that the number is too large. Pressing OK still hides the dialog with chosen_ false. A half-typed year such as "20" is marked as well, because OK would refuse it in that state, and the mark goes away when the fourth digit completes a year in range.

The order inside the constructor matters. While SetupForm is filling a list, the box can already hold its first entry although the other entries or the other list are still missing, and a check made then could report nonsense. I therefore connect the two signals after Form_Load. The first answers pass the check, as the comment in SetupForm explains, so the dialog opens with neither label marked and no extra call is needed. The comment saying that Form_Load runs last is no longer true and has to say what really holds.

Clearing a mark must restore the label completely. Assigning a default-constructed QPalette does that, because it sets no colour of its own and the label inherits from the dialog again. Storing the old palette and putting it back would freeze the colours if the theme changed in the meantime. An empty hint clears the tool tips and the accessible description in the same call, so colour and text cannot disagree.

A test should create the dialog for a fixed day and find both tool tips empty. It should then set the period to "16" and expect a hint with 1 and 15 on the label and the box, and set it to "15" and expect the hint to be gone, which pins the included bound. Setting a wrong year and a wrong period together should mark both. An enormous number should mark its box and, after cmdOk_Click, still leave the dialog hidden with Chosen false. Exact colours are better left out of the test, apart from checking that the label's WindowText differs from the dialog's while the answer is wrong.

@@ -5,6 +5,10 @@
  * modal exec. An out-of-range answer shows a message and moves focus to the wrong box, leaving the
  * dialog open. An unreadable answer hides the dialog as refused. Cancel, Escape and the close box
  * all go through cmdCancel_Click, so Chosen stays false for them.
+ *
+ * Each change of an answer is also checked at once, one box at a time. While OK would turn the
+ * answer down, the box's label is coloured, and a hint on label and box says what is wrong. The
+ * marks only inform: OK makes its own check and decides alone.
  */
 #include "frmgeneric.h"
 
@@ -12,8 +16,10 @@
 #include "promptmessagebox.h"
 #include "twips.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 namespace kn {
@@ -41,6 +47,66 @@
     for (int i = 0; i < box.count(); ++i)
         entries << box.itemText(i);
     return entries;
+}
+
+// The answers are checked by the rule OK uses, but one box at a time: the other box counts as
+// answered with its first entry, which is a bound of its own range and so passes. A wrong year
+// therefore does not hide a wrong period, as it does when both are checked together.
+FiscalCheck checkYearAlone(const QComboBox& years, const QComboBox& periods)
+{
+    return checkFiscalAnswer(entriesOf(years), years.currentText(), entriesOf(periods), periods.itemText(0));
+}
+
+FiscalCheck checkPeriodAlone(const QComboBox& years, const QComboBox& periods)
+{
+    return checkFiscalAnswer(entriesOf(years), years.itemText(0), entriesOf(periods), periods.currentText());
+}
+
+// What is wrong with an answer, for the user to read; empty for an accepted one.
+QString hintFor(FiscalCheck check, const QString& lowest, const QString& highest)
+{
+    switch (check) {
+    case FiscalCheck::Accepted:
+        break;
+    case FiscalCheck::InvalidYear:
+        return QStringLiteral("The fiscal year must lie between %1 and %2.").arg(lowest, highest);
+    case FiscalCheck::InvalidPeriod:
+        return QStringLiteral("The fiscal period must lie between %1 and %2.").arg(lowest, highest);
+    case FiscalCheck::YearUnreadable:
+    case FiscalCheck::PeriodUnreadable:
+        return QStringLiteral("This number is too large: OK would close the prompt without an answer.");
+    }
+    return QString();
+}
+
+// Marks an answer as wrong, or clears the mark when the hint is empty. The label is coloured and
+// not the box, because an empty box has no text to colour.
+void markAnswer(QLabel& label, QComboBox& box, const QString& hint)
+{
+    // Left as it is, this palette sets no colour, and the label takes the dialog's again.
+    QPalette palette;
+    if (!hint.isEmpty()) {
+        const bool darkWindow = label.palette().color(QPalette::Window).lightness() < 128;
+        palette.setColor(QPalette::WindowText, darkWindow ? QColor(255, 128, 128) : QColor(192, 0, 0));
+    }
+    label.setPalette(palette);
+    label.setToolTip(hint);
+    box.setToolTip(hint);
+    box.setAccessibleDescription(hint);
+}
+
+// The years run downwards: the lowest is the last entry.
+void markYear(QLabel& label, QComboBox& years, const QComboBox& periods)
+{
+    const QString lowest = years.itemText(years.count() - 1);
+    markAnswer(label, years, hintFor(checkYearAlone(years, periods), lowest, years.itemText(0)));
+}
+
+// The periods run upwards: the lowest is the first entry.
+void markPeriod(QLabel& label, const QComboBox& years, QComboBox& periods)
+{
+    const QString highest = periods.itemText(periods.count() - 1);
+    markAnswer(label, periods, hintFor(checkPeriodAlone(years, periods), periods.itemText(0), highest));
 }
 
 } // namespace
@@ -80,8 +146,14 @@
 
     connect(cmdOk, &QPushButton::clicked, this, &frmGeneric::cmdOk_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmGeneric::cmdCancel_Click);
-    // Runs last, once both boxes exist, because SetupForm fills them.
+    // Runs once both boxes exist, because SetupForm fills them.
     Form_Load();
+    // Connected only now: while the lists were being filled, their ranges were incomplete and a
+    // right answer could have been marked as wrong.
+    connect(cboFiscalYear, &QComboBox::editTextChanged, this,
+            [this] { markYear(*Label5, *cboFiscalYear, *cboFiscalPeriod); });
+    connect(cboFiscalPeriod, &QComboBox::editTextChanged, this,
+            [this] { markPeriod(*Label6, *cboFiscalYear, *cboFiscalPeriod); });
 }
 
 void frmGeneric::Form_Load()
@@ -94,7 +166,7 @@
     const FiscalChoices choices = fiscalChoicesFor(today_);
     cboFiscalYear->addItems(choices.years);
     // The current year lies in the middle of the year list and the month lies within 1 to 15, so
-    // the first answers pass the check unchanged.
+    // the first answers pass the check unchanged and the dialog opens with neither label marked.
     cboFiscalYear->setEditText(choices.year);
     cboFiscalPeriod->addItems(choices.periods);
     cboFiscalPeriod->setEditText(choices.period);
@@ -120,7 +192,8 @@
         return;
     case FiscalCheck::YearUnreadable:
     case FiscalCheck::PeriodUnreadable:
-        // An answer that cannot be read at all ends the prompt as refused.
+        // An answer that cannot be read at all ends the prompt as refused. No message is shown:
+        // the hint on the box has said so since the answer was entered.
         chosen_ = false;
         hide();
         return;
